A backup can be given up as stalled although the helper is healthy. The stall limit runs while the client itself works on the image file: taking a chunk, or completing the file, which includes the final sync. On slow storage that sync can last longer than the limit. The watchdog then cancels a helper that is only waiting for its next command, and a good backup ends as a failure. Time spent on the image file should not count towards the stall limit. A helper that stops answering must still be given up as it is today.

The watchdog in `run_backup_job` is started with the job's `SessionWatch`, and it judges the session by the last time that watch was touched. Progress samples and helper events touch it. If neither arrives for the stall limit, which is 60 seconds by default, the watchdog sends the helper a SIGINT, and later kills it if the cancel goes unanswered. That is a sound test while the client waits for the helper.

In a backup, though, the client does not always wait for the helper. The reads go one at a time, so while `take` handles a chunk the helper has no open command and sends no event. The same holds for `file.commit()`, which ends the encoder's stream, syncs the file, renames it and writes the checksum file. During either call `back_up` is inside `BackupFile` and shows no progress, so nothing touches the watch.

`file.commit()` is the likely place for this to hurt. Appended bytes can sit in the page cache, and the sync has to wait until they are on the storage. With a large image and a slow external disk or a network share, one minute is not an unusual wait. `file.append(bytes)` is the smaller risk, but a write can also block for a long time when the kernel throttles a process that has too many dirty pages.

Take a default limit of 60 seconds and a sync that needs 90. Today the last touch comes at about second 0, just before `file.commit()` starts. Around second 60 the watchdog sees a silent session and cancels the helper. At second 90 `file.commit()` returns a valid digest, so the image has its final name. But a session that was given up fails as such, so the job returns 1 for a backup that is complete.

With the change, the watch is touched every 250 ms for those 90 seconds. The last activity is therefore never much older than a quarter of a second, and the watchdog stays quiet. `file.commit()` returns the same digest, the helper is still there to be released, and the job can return 0. Nothing about the file itself differs, because the calls to `append` and `commit` are the same ones with the same arguments.

The opposite example has to keep its result. Suppose the helper hangs on a read after 10 chunks. The client is then outside both file steps, so the new thread wakes up but touches nothing. The last activity stays at the end of the tenth append, and the watchdog gives the session up after 60 seconds, just as it does now. That is why the sign of life is tied to the steps and not simply to the lifetime of `back_up`.

Raising the stall limit for backups would be simpler, but no value is right. The sync time depends on the amount of dirty data and the speed of the storage, and a limit that covers the worst case makes a hung helper hold the job for just as long. Touching the watch once before and once after `file.commit()` does not help either, because the silence falls within that single blocking call. Something has to run beside it, so a second thread is needed.

I considered sending progress samples from that thread, since a sample also counts as a sign of life. A `ProgressSink` is documented as being fed by one session's event thread, however, and a display need not be safe against another one. `SessionWatch` is documented as thread-safe, and `touch()` only stores into an atomic. Touching the watch directly is the smaller and safer step, and it leaves what the user sees unchanged.

One thread per step would be wasteful. A read is bounded at 1 MiB, so a disk of 64 GiB means at least 65536 calls of `take`. I therefore start one thread for the whole of `back_up` and let each step set an atomic flag. `FileWorkPulse::during` sets the flag, runs the step and returns its result, so both the `Result<void>` of `append` and the digest of `commit` pass through untouched. The flag is held by a small scope object, which clears it even if the step throws.

The interval has to be shorter than any limit the user can set. The limit is given in whole seconds, so the shortest one other than zero is 1 second, and 250 ms leaves room for a late wake-up. When a step ends, the scope object touches the watch once more, so the helper gets its full limit for the next answer. The thread may also read the flag just before it is cleared and touch the watch slightly late. That moves the limit by an instant and does no harm.

Shutdown follows the usual pattern. The destructor sets `stop_` under the mutex, notifies the condition variable and joins, so `back_up` does not wait out the interval when it returns. The thread is the last member, which means the flag, the mutex and the condition variable exist before it starts. Because `pulse` is a local of `back_up`, an early return after a failed read or a failed `file.commit()` joins it too.

`back_up` now needs the watch, which is declared in `run_backup_job` after the lambda that calls it. I move that declaration above the lambda so that it can be captured by reference like the others. It then still outlives the watchdog, which lives in an inner block, and the session that runs the lambda. The comment that counts the captured objects has to name the watch as well.

There is one consequence to accept. If the storage under the image hangs for good, the watchdog no longer cancels the helper during that step. Cancelling it would not free the client, though, because the client is blocked in a system call on the image file and not on the helper. The user's interrupt has its own grace period, and I expect that to be counted independently of the last activity, but this still has to be checked in the watchdog.

A test should pin down both sides with a stall limit of 1 second. A backup whose file step takes about 3 seconds should succeed, return 0 and leave the image and its checksum file in place. A helper that stops answering a read should still be given up after the limit, with status 1 and no file under the image's name. The slow step is the awkward part to arrange. A named pipe cannot stand in for the image, since it is built as a temporary file, so a deliberately slow file system is probably needed.

@@ -3,12 +3,17 @@
  * read-only target and a helper session is run whose held steps stream the disk's bytes into that
  * file. The per-chunk callback in back_up appends, hashes and reports progress, and commit names
  * the file and writes its checksum only after a complete read. The run's outcome, shared through
- * SessionOutcome, decides the printed summary and the exit status.
+ * SessionOutcome, decides the printed summary and the exit status. Time the client spends on the
+ * image file does not count towards the helper's stall limit (FileWorkPulse).
  */
 #include "job/backup_job.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "error/byte_size.h"
 #include "job/backup_file.h"
@@ -16,11 +21,76 @@
 #include "job/held_disk_reads.h"
 #include "job/helper_session.h"
 #include "job/job_preparation.h"
+#include "job/session_watch.h"
 
 namespace ravik::job {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Shows the session's watchdog a sign of life while the client itself works on the image file.
+// The helper has no command to answer during such a step and sends no event, so a step longer
+// than the stall limit would otherwise look like a helper that hangs. Between the steps this
+// shows nothing, and a helper that stops answering is still given up.
+//
+// One thread serves the whole backup, because a step runs for every chunk of the disk.
+class FileWorkPulse {
+ public:
+  // `watch` must outlive this.
+  explicit FileWorkPulse(SessionWatch& watch)
+      : watch_(watch), thread_([this] { run(); }) {}
+  FileWorkPulse(const FileWorkPulse&) = delete;
+  FileWorkPulse& operator=(const FileWorkPulse&) = delete;
+  ~FileWorkPulse() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stopping_.notify_all();
+    thread_.join();
+  }
+
+  // Runs `step`, work on the image file that the helper has no part in, and returns its result.
+  template <class Step>
+  auto during(const Step& step) {
+    const Working working(*this);
+    return step();
+  }
+
+ private:
+  // Marks one step as running, until it returns or throws.
+  class Working {
+   public:
+    explicit Working(FileWorkPulse& pulse) : pulse_(pulse) { pulse_.working_ = true; }
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+    // The last touch leaves the helper the whole stall limit for its next answer.
+    ~Working() {
+      pulse_.watch_.touch();
+      pulse_.working_ = false;
+    }
+
+   private:
+    FileWorkPulse& pulse_;
+  };
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_.wait_for(lock, kInterval, [this] { return stop_; })) {
+      if (working_) watch_.touch();
+    }
+  }
+
+  // The stall limit is given in whole seconds, so this is well below any limit but zero.
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  SessionWatch& watch_;
+  std::atomic<bool> working_{false};
+  std::mutex mutex_;
+  std::condition_variable stopping_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses every member above
+};
 
 // Prints the reason with the client's prefix and returns the exit status 1, so callers can return
 // its value directly.
@@ -40,9 +110,12 @@
 }
 
 // The held disk's bytes into `file`, with progress; then the file made
-// complete and named.
-void back_up(HeldSession& session, SessionOutcome& outcome, std::uint64_t size,
-             BackupFile& file, std::optional<std::uint64_t> cancel_after) {
+// complete and named. `watch` is the session's, kept alive while `file` is
+// worked on.
+void back_up(HeldSession& session, SessionOutcome& outcome, SessionWatch& watch,
+             std::uint64_t size, BackupFile& file,
+             std::optional<std::uint64_t> cancel_after) {
+  FileWorkPulse pulse(watch);
   const Clock::time_point began = Clock::now();
   // Default-constructed at the clock's epoch, so the first chunk normally passes the 200 ms test
   // and shows progress at once.
@@ -57,7 +130,8 @@
                                         std::to_string(file.bytes_in()) +
                                         " bytes, as asked.");
     }
-    RAVIK_RETURN_IF_ERROR(file.append(bytes));
+    // The write may block for long when the image's storage is slower than the disk.
+    RAVIK_RETURN_IF_ERROR(pulse.during([&] { return file.append(bytes); }));
     const Clock::time_point now = Clock::now();
     const std::uint64_t done = file.bytes_in();
     // Progress is throttled to one update every 200 ms, but the last chunk (done == size) is
@@ -86,7 +160,9 @@
   // Measured before commit, so the reported rate covers the read alone, not the final sync and
   // rename.
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  auto digest = file.commit();
+  // The final sync may have much of the image still to write out, and can outlast the stall limit
+  // while the helper only waits for its next command.
+  auto digest = pulse.during([&] { return file.commit(); });
   if (!digest) {
     session.fail(digest.error().message());
     return;
@@ -125,14 +201,14 @@
                    .helper_path = prepared->helper_paths.front(),
                    .boot_contents = {}};
   plan.read_only_hold = true;
-  // The lambda captures size, the file and `given` by reference, and it runs inside
-  // run_helper_session while all three are still in scope.
+  SessionWatch watch;
+  // The lambda captures the watch, size, the file and `given` by reference, and it runs inside
+  // run_helper_session while all four are still in scope.
   plan.held_steps = [&](HeldSession& session, SessionOutcome& outcome) {
-    back_up(session, outcome, size, *file, given.cancel_after_bytes);
+    back_up(session, outcome, watch, size, *file, given.cancel_after_bytes);
   };
   const std::unique_ptr<ProgressSink> display_owner = observer.new_progress();
   ProgressSink& display = *display_owner;
-  SessionWatch watch;
   SessionOutcome outcome;
   {
     const SessionWatchdog watchdog({&watch},
